Section lookup fails for a module whose ELF file has too many sections for the 16-bit header fields, although the format allows such files. Their sections should be read like any other module's, so that addresses in very large binaries can be resolved. Counts above about a million may still be refused.

ReadSections takes the number of section headers from e_shnum and the position of the name table from e_shstrndx, and it returns false when e_shnum is 0 or the index is not below it. ELF has an escape for large files, however. When the count does not fit, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present check treats such a valid file as one without sections. The framework code fetches ImageNtHeader through GetProcAddress, so it probably ends up with no section for any address in that module.

I want to work out both values before the vector is sized, in a small helper next to ReadSections. Merely dropping the test for 0 would not help, because no index is below a count of 0 and the check would still return false. Header 0 has to be read separately, since the table's size is not known until then. Files with ordinary values skip that extra read and keep their count and index.

A file with no section table also has e_shnum equal to 0, but its e_shoff is 0 too. Without a check, the helper would read the start of the ELF header as a section header, so that case must still return false. The count from sh_size is much wider than 16 bits, so I cap it at 1 << 20 before allocating, much as the name table is capped at 1 << 24 bytes. A count that is still 0 fails because no index is below it.

Take a file with 70000 sections whose name table is section 69999: e_shnum is 0 and e_shstrndx is 0xffff. Today the check returns false. With the change, the count becomes 70000, the index becomes 69999, and reading goes on. A file with e_shnum 30 and e_shstrndx 29 gives 30 and 29 both ways. A test should load a generated library with more than 65280 sections and look up one of its later sections, and it should pin down that a file without a section table is still refused.

@@ -89,6 +89,23 @@
   return search.found;
 }
 
+// Finds the number of section headers and the index of the name table. Values too large for the
+// 16-bit fields of the ELF header are kept in section header 0 instead: the count in sh_size, the
+// index in sh_link. The count is capped at 1 << 20 before the table is allocated.
+bool ReadTableShape(std::ifstream& in, const ElfW(Ehdr)& eh, size_t* count, size_t* namesIndex) {
+  *count = eh.e_shnum;
+  *namesIndex = eh.e_shstrndx;
+  if (*count == 0 || *namesIndex == SHN_XINDEX) {
+    if (eh.e_shoff == 0) return false;  // no section table at all
+    ElfW(Shdr) first;
+    in.seekg(static_cast<std::streamoff>(eh.e_shoff));
+    if (!in.read(reinterpret_cast<char*>(&first), sizeof first)) return false;
+    if (*count == 0) *count = first.sh_size;
+    if (*namesIndex == SHN_XINDEX) *namesIndex = first.sh_link;
+  }
+  return *count <= (1u << 20) && *namesIndex < *count;
+}
+
 // Reads the section table of the module's file; the sections that occupy
 // memory, with their start relative to the module base.
 bool ReadSections(const ModuleMap& module, ImageHeader* header) {
@@ -98,14 +115,16 @@
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
   // The file must carry the ELF magic and have section headers of this process's own size. The
   // index of the name table must also lie inside the table.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
+  size_t count = 0;
+  size_t namesIndex = 0;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr)) ||
+      !ReadTableShape(in, eh, &count, &namesIndex))
     return false;
-  std::vector<ElfW(Shdr)> sh(eh.e_shnum);
+  std::vector<ElfW(Shdr)> sh(count);
   in.seekg(static_cast<std::streamoff>(eh.e_shoff));
   if (!in.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof(ElfW(Shdr)))))
     return false;
-  const ElfW(Shdr)& strtab = sh[eh.e_shstrndx];
+  const ElfW(Shdr)& strtab = sh[namesIndex];
   // The section-name table is capped at 16 MiB before the string for it is allocated.
   if (strtab.sh_size > (1u << 24)) return false;
   std::string names(strtab.sh_size, '\0');
